The exported status, rate, timer and measurement-control functions promise C callers an int16_t result, but an exception raised while one of them runs, such as a failed allocation, leaves the exported function as a C++ exception. A caller written in C cannot catch it, so the host program may simply end in the middle of a measurement. Each of these functions, under both its plain name and its standard-convention name, should report such a failure as the library's allocation error, -3. Every code that the functions return today must reach the caller unchanged.

The exported functions are one-line forwards. TPX_test_state returns tpx::test_state(mod_no, state), TPX_start_measurement returns tpx::start_measurement(mod_no), and the others follow the same pattern. That is sound as long as the callee returns. If the callee throws, nothing at this level catches the exception, so it leaves a function with C linkage. A C caller has no means to handle it, and what happens when unwinding reaches a C frame is not defined by the language. In a C++ program without a handler, the process terminates.

The library already has an answer for this. tpx::guarded, declared in tpx_library.h, runs a callable for a C entry point and turns any exception into kErrAlloc, which is -3, stored in tpx_error and returned. Its comment says that an allocation failure is the only exception the library raises, so that one code is enough. The forwards here do not use it. Which of the tpx functions really allocate still has to be checked. I would guess that tpx::test_state is the likeliest, because it also ends runs and completes pending fills. The boundary should not depend on that answer, though, so I treat all the forwards alike.

I could write tpx::guarded with a lambda in each function, but the lambda would repeat the whole call and push most of the one-line forwards onto three lines. Instead I add a small static template, call, which takes the tpx function and its arguments and makes the guarded call. It stands before the extern "C" block because a template cannot have C linkage. Putting try and catch blocks here would duplicate what guarded does, and marking the exported functions noexcept would only make termination certain.

The template deduces its parameter types both from the function pointer and from the arguments, and the two must agree. An exported signature that drifts from its tpx counterpart, say an int32_t where the callee takes an int16_t, therefore fails to compile instead of converting silently. All the present pairs match exactly: int16_t module numbers, the same pointer types, and uint16_t flags in tpx::clear_status_flags. The arguments are passed by value, so the result pointers arrive in the callee as the caller gave them.

Take an std::bad_alloc thrown inside tpx::start_measurement(0). Today it propagates out of TPX_start_measurement(0) and the caller gets no result. With the guard, the same call returns -3. For an ordinary result nothing differs: a histogram run paused with three cycles left gives 3 from TPX_pause_measurement both before and after, and EVT_read_rates(0, nullptr) still gives -14, because guarded returns the callee's value when nothing is thrown.

The new result fits the way the program uses these functions. Its callers test for a negative value or for 0, or they store or discard the result, so -3 counts as a failure wherever it is tested in one of these two ways. The exit handling, which stops each active module and ignores the codes, can go on to the next module after one stop fails. For TPX_stop_measurement, -3 also stays distinct from -21, so a caller that repeats the call on -21 does not mistake an allocation failure for a module that is still active. What -3 does not say is how far the callee got before it threw, so a careful caller should still read the module state afterwards.

The standard-convention twins need no work of their own. They go through the exported functions, so the guard reaches them as well. The comment at the top does need a correction: it says that error codes belong to the tpx functions, and kErrAlloc is now the one code that is set at this level. I also include tpx_library.h directly, because guarded is declared there and relying on run_control.h to bring it in would be fragile.

A test should make an allocation fail inside one of the callees, probably through a replaced operator new in the test binary, and expect -3 from both names of the function and in tpx_error. It should also pin the ordinary path: a null result pointer still gives -14, and a positive pause value comes through as it is. If none of these callees turns out to allocate in simulation, the ordinary path is the part that can be tested directly.

@@ -4,10 +4,12 @@
 #include "tpxlib/run_control.h"
 #include "tpxlib/run_status.h"
 #include "tpxlib/tpx_capi.h"
+#include "tpxlib/tpx_library.h"
 
 // Gives C callers plain entry points to the status, rate, timer and run-control functions of
 // namespace tpx. The TPX_ and EVT_ functions pass their arguments on unchanged and return the
-// callee's code as it is, so checks and error codes belong to the tpx functions. The TPXstd_ and
+// callee's code as it is, so checks and error codes belong to the tpx functions. The one code set
+// at this level is kErrAlloc, for an exception that leaves the callee. The TPXstd_ and
 // EVTstd_ twins call that first set instead of namespace tpx, so both names of a function behave
 // alike. No state is kept here.
 static_assert(sizeof(rate_values) == 16 && offsetof(rate_values, adc_rate) == 12);
@@ -16,49 +18,59 @@
 // earlier.
 static_assert(sizeof(EVTRateValues) == 76);
 
+// Calls one tpx function for a C entry point. An exception becomes kErrAlloc in the result and in
+// tpx_error, so nothing unwinds into a C caller. The argument types must match those of `fn`
+// exactly, so an exported signature that differs from its callee does not compile.
+template <typename... Args>
+static int16_t call(int16_t (*fn)(Args...), Args... args) {
+  return tpx::guarded([&] { return fn(args...); });
+}
+
 extern "C" {
 
-int16_t TPX_test_state(int16_t mod_no, int16_t* state) { return tpx::test_state(mod_no, state); }
+int16_t TPX_test_state(int16_t mod_no, int16_t* state) { return call(tpx::test_state, mod_no, state); }
 int16_t TPX_get_sync_state(int16_t mod_no, int16_t* sync_state) {
-  return tpx::get_sync_state(mod_no, sync_state);
+  return call(tpx::get_sync_state, mod_no, sync_state);
 }
 int16_t TPX_get_fifo_usage(int16_t mod_no, float* usage_degree) {
-  return tpx::get_fifo_usage(mod_no, usage_degree);
+  return call(tpx::get_fifo_usage, mod_no, usage_degree);
 }
 int16_t TPX_get_scan_clk_state(int16_t mod_no, int16_t* scan_state) {
-  return tpx::get_scan_clk_state(mod_no, scan_state);
+  return call(tpx::get_scan_clk_state, mod_no, scan_state);
 }
-int16_t TPX_clear_rates(int16_t mod_no) { return tpx::clear_rates(mod_no); }
-int16_t TPX_read_rates(int16_t mod_no, rate_values* rates) { return tpx::read_rates(mod_no, rates); }
-int16_t EVT_read_rates(int16_t mod_no, EVTRateValues* rates) { return tpx::evt_read_rates(mod_no, rates); }
+int16_t TPX_clear_rates(int16_t mod_no) { return call(tpx::clear_rates, mod_no); }
+int16_t TPX_read_rates(int16_t mod_no, rate_values* rates) { return call(tpx::read_rates, mod_no, rates); }
+int16_t EVT_read_rates(int16_t mod_no, EVTRateValues* rates) {
+  return call(tpx::evt_read_rates, mod_no, rates);
+}
 int16_t TPX_get_time_from_start(int16_t mod_no, float* time) {
-  return tpx::get_time_from_start(mod_no, time);
+  return call(tpx::get_time_from_start, mod_no, time);
 }
-int16_t TPX_get_break_time(int16_t mod_no, float* time) { return tpx::get_break_time(mod_no, time); }
+int16_t TPX_get_break_time(int16_t mod_no, float* time) { return call(tpx::get_break_time, mod_no, time); }
 int16_t TPX_get_actual_coltime(int16_t mod_no, float* time) {
-  return tpx::get_actual_coltime(mod_no, time);
+  return call(tpx::get_actual_coltime, mod_no, time);
 }
 int16_t TPX_clear_status_flags(int16_t mod_no, uint16_t flags) {
-  return tpx::clear_status_flags(mod_no, flags);
+  return call(tpx::clear_status_flags, mod_no, flags);
 }
-int16_t TPX_start_measurement(int16_t mod_no) { return tpx::start_measurement(mod_no); }
+int16_t TPX_start_measurement(int16_t mod_no) { return call(tpx::start_measurement, mod_no); }
 // The result can be above 0 without being an error: it is the paused value, so a histogram run
 // paused with three cycles left returns 3 and an ended one 0.
-int16_t TPX_pause_measurement(int16_t mod_no) { return tpx::pause_measurement(mod_no); }
+int16_t TPX_pause_measurement(int16_t mod_no) { return call(tpx::pause_measurement, mod_no); }
 // Needs an earlier pause that returned a value above 0; on hardware a histogram run without one
 // gets -20.
-int16_t TPX_restart_measurement(int16_t mod_no) { return tpx::restart_measurement(mod_no); }
+int16_t TPX_restart_measurement(int16_t mod_no) { return call(tpx::restart_measurement, mod_no); }
 // A result of -21 means that the module is still active and the run is still marked as running, so
 // the caller repeats the call.
-int16_t TPX_stop_measurement(int16_t mod_no) { return tpx::stop_measurement(mod_no); }
+int16_t TPX_stop_measurement(int16_t mod_no) { return call(tpx::stop_measurement, mod_no); }
 // Module number -1 addresses all active modules, and enable is cut to 0..2.
 int16_t TPX_enable_sequencer(int16_t mod_no, int16_t enable) {
-  return tpx::enable_sequencer(mod_no, enable);
+  return call(tpx::enable_sequencer, mod_no, enable);
 }
 int16_t TPX_get_sequencer_state(int16_t mod_no, int16_t* state) {
-  return tpx::get_sequencer_state(mod_no, state);
+  return call(tpx::get_sequencer_state, mod_no, state);
 }
-int16_t TPX_read_gap_time(int16_t mod_no, float* time) { return tpx::read_gap_time(mod_no, time); }
+int16_t TPX_read_gap_time(int16_t mod_no, float* time) { return call(tpx::read_gap_time, mod_no, time); }
 
 // The twins go through the exported functions, so a change made in a TPX_ function reaches its
 // twin without a second edit.
